The cell edit test for the test frequencies editor types only into the transmit column of the second row. A receive edit, an edit in a first or last row, or an edit on the MQ-490 could go wrong unnoticed. So could an edit that damages another entry, because a finished cell stores the whole section.

Please cover receive and transmit edits in both grids, the end rows and the third radio type, and check that the rest of the section keeps its bytes. Also cover refreshing an open editor after its section changed.

CellEditsByRadioType is driven by a table, but the table varies less than it seems to. Each of its six cases carries a grid and a column, and the column is kTxColumn in all six. The row is not in the table at all: the call to userEditCell passes the literal 1, the displayed cell is read from cells[1], and the words come from channelTx(1) and pointTx(1). The whole test therefore exercises one transmit cell in each grid.

This matters because of how the editor stores an edit. A finished cell does not write its own word. The view collects the texts of both grids as 42 strings and stores the section from them, with receive and transmit texts in separate index ranges. A wrong offset in that mapping, or a receive text stored as transmit, is the typical mistake here, and an edit of row index 1 in the transmit column says little about it.

The second weakness is that the checks look only at the edited entry. If storing the texts shifted the alignment points by one, or blanked the last test channel, the test would still pass as long as the transmit word of row index 1 came out right. For a function that rewrites 200 bytes on every keystroke that ends an edit, I want the untouched bytes checked as well.

The first step is to give the case a row and to let the checks follow both row and column. Receive cases then read channelRx, channelRxStep or pointRx, and transmit cases keep reading what they read today. The six present cases stay with row 1 and the same expected texts, words and step codes, so no coverage is lost. The key check becomes c.row + 1, which is still 2 for those six cases.

A concrete example shows why the present lines cannot simply take another table entry. Suppose I type 136.005 on an MQ-370 into the receive cell of the first test channel. Today the literal row sends the edit to row index 1, and the word check reads channelTx(1). That word is still 0x14000000, the value the "abc" case expects for an unchanged cell, so the comparison with 0x13600500 would fail although the editor is right. With row 0 in the case, the test reads channelRx(0) and expects 0x13600500, step code 2 and key 1.

The new expectations have to come from what is already established. The text 136.0031 gives 136.00000 with step code 3 on the MQ-370 and 6 on the MQ-470, and the same rule places receive and transmit frequencies on the grid. The MQ-490 is the other narrow-grid radio type, so it must also give step code 6. Alignment points are stored as typed, so 136.0031 stays 0x13600310 in the receive cell of the fifth point.

For the rows I pick the ends: 0 and 15 for the test channels, and 4 for the points. Row index 15 is also useful because that channel is empty by default on this band, so typing a receive frequency there must leave its transmit half empty. Row index 4 of the points sits at the end of the section, where an offset mistake is most likely to show. There I cover a receive edit, a blanked transmit cell, and a refused "abc" that must leave 174.00000 in place.

For the rest of the section I compare bytes instead of walking through the accessors. A small function returns the positions that belong to one cell: four bytes of frequency word, plus the matching step code for a test channel. The receive cell of the last test channel owns bytes 150 to 153 and byte 158. The transmit cell of the fifth point owns bytes 196 to 199. The test copies those positions from the result into the earlier snapshot and requires the two buffers to be equal, so a change anywhere else fails.

The snapshot has to be taken after the editor is open and before the cell is typed. Opening can rewrite the section, and a difference caused by loading must not be blamed on the edit. The defaults are on the radio type's own grid, so storing them again should give the same words and codes. For a refused edit no position is exempt, and the whole buffer must equal the snapshot. This is stronger than checking that one word survived and that no change was announced.

I considered asserting all 42 words and their step codes for every case instead. That would need a full list of default frequencies in the test, most of which have nothing to do with the edit, and it would break whenever the defaults are tuned. The byte comparison needs only the section layout, which is a fixed format. It also fits the load test, where the std::equal check can become an EXPECT_EQ on two vectors. A failure there then prints the buffers, not just false.

Refreshing an open editor needs its own test, because the edit table never changes the section behind the view. I start with the band 0 to 0, which offers no frequencies and leaves every entry empty, so the first test channel and the fifth point show blank cells. Then I store the 136 to 174 MHz defaults into the same section and call refresh. The first channel must now show 136.15000 and 136.00000, and the fifth point 173.85000 and 174.00000.

The same test can pin down one more property cheaply. The defaults are already on the Standard grid, so neither the refresh nor a following commit may alter a byte. I deliberately do not test what commit does with contents that differ from the section. The editor stores a cell as soon as it is finished, so that situation does not arise from typing, and I would be guessing at its contract.

With more cases, the trace text needs attention too. The radio type and the typed text alone would no longer identify a case, since "136.0031" on an MQ-370 appears in several places. Adding grid, row and column to the message makes a failure point to one table entry. I leave the kind and the sender of the announced change unchecked, because I would have to confirm the intended values in the view first. The control id and key checks continue to apply to every accepted edit.

@@ -1,5 +1,6 @@
 // The test frequencies editor on the form model: headers and numbered rows, loading that
-// puts every test channel on the channel grid once, and in-place edits by radio type.
+// puts every test channel on the channel grid once, in-place edits by radio type that leave the
+// rest of the section alone, and refreshing after the section changed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
         auto view = std::make_unique<CViewTestFreq>(data);
         view->initialUpdate();
         return view;
+    }
+    static std::vector<uint8_t> bytesOf(const TestFreqData& data) {
+        return {data.bytes().begin(), data.bytes().end()};
+    }
+    // Where the section keeps one cell: its frequency word and, for a test channel, the step
+    // code of that frequency.
+    static std::vector<size_t> cellBytes(int grid, size_t row, int column) {
+        const bool rx = column == kRxColumn;
+        if (grid == kPointGrid) {
+            const size_t first = rx ? TestFreqData::kPointRxByte : TestFreqData::kPointTxByte;
+            const size_t word = first + 4 * row;
+            return {word, word + 1, word + 2, word + 3};
+        }
+        const size_t channel = kTestChannelSize * row;
+        const size_t word = channel + (rx ? 0u : 4u);
+        return {word, word + 1, word + 2, word + 3, channel + (rx ? 8u : 9u)};
     }
     test::TempHome home;
 };
@@ -51,9 +68,9 @@
     TestFreqData data;
     data.setDefaultsFor(136, 174, ChannelGrid::Standard);
     // Defaults are on the grid already: opening the editor changes nothing.
-    const std::vector<uint8_t> defaults(data.bytes().begin(), data.bytes().end());
+    const auto defaults = bytesOf(data);
     open(data);
-    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), data.bytes().begin()));
+    EXPECT_EQ(bytesOf(data), defaults);
 
     // 136.0031 MHz, off the grid, as channel 1 receive and as point 1 receive.
     for (size_t at : {size_t{0}, TestFreqData::kPointRxByte}) {
@@ -73,22 +90,31 @@
 TEST_F(TestFreqViewTest, CellEditsByRadioType) {
     struct Case {
         const char* type;
-        int grid, column;
+        int grid, row, column;
         const char* typed;
         const char* shown;
         uint32_t word;
         int step;  // test channels only
     };
     const Case cases[] = {
-        {"MQ-370", kChannelGrid, kTxColumn, "136.0031", "136.00000", 0x13600000u, 3},
-        {"MQ-470", kChannelGrid, kTxColumn, "136.0031", "136.00000", 0x13600000u, 6},
-        {"MQ-370", kChannelGrid, kTxColumn, "136.005", "136.00500", 0x13600500u, 2},
-        {"MQ-470", kPointGrid, kTxColumn, "136.0031", "136.00310", 0x13600310u, -1},
-        {"MQ-370", kChannelGrid, kTxColumn, "", "", 0u, 0},
-        {"MQ-370", kChannelGrid, kTxColumn, "abc", "140.00000", 0x14000000u, 3},
+        {"MQ-370", kChannelGrid, 1, kTxColumn, "136.0031", "136.00000", 0x13600000u, 3},
+        {"MQ-470", kChannelGrid, 1, kTxColumn, "136.0031", "136.00000", 0x13600000u, 6},
+        {"MQ-490", kChannelGrid, 1, kTxColumn, "136.0031", "136.00000", 0x13600000u, 6},
+        {"MQ-370", kChannelGrid, 1, kTxColumn, "136.005", "136.00500", 0x13600500u, 2},
+        {"MQ-470", kPointGrid, 1, kTxColumn, "136.0031", "136.00310", 0x13600310u, -1},
+        {"MQ-370", kChannelGrid, 1, kTxColumn, "", "", 0u, 0},
+        {"MQ-370", kChannelGrid, 1, kTxColumn, "abc", "140.00000", 0x14000000u, 3},
+        // The receive column, and the first and last rows.
+        {"MQ-370", kChannelGrid, 0, kRxColumn, "136.005", "136.00500", 0x13600500u, 2},
+        {"MQ-470", kChannelGrid, 0, kRxColumn, "136.0031", "136.00000", 0x13600000u, 6},
+        {"MQ-370", kChannelGrid, 15, kRxColumn, "136.0031", "136.00000", 0x13600000u, 3},
+        {"MQ-370", kPointGrid, 4, kRxColumn, "136.0031", "136.00310", 0x13600310u, -1},
+        {"MQ-370", kPointGrid, 4, kTxColumn, "", "", 0u, -1},
+        {"MQ-370", kPointGrid, 4, kTxColumn, "abc", "174.00000", 0x17400000u, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.typed);
+        SCOPED_TRACE(testing::Message() << c.type << " grid " << c.grid << " row " << c.row
+                                        << " column " << c.column << " " << c.typed);
         test::useModel(c.type, "136-174");
         TestFreqData data;
         // Defaults use the radio type's own grid, so each case starts from a section that is
@@ -100,24 +126,57 @@
         // iteration's local vector.
         int sub = ImageChangeHub::instance().subscribe(
             [&](const ImageChange& change) { changes.push_back(change); });
-        view->form().userEditCell(c.grid, 1, c.column, c.typed);
+        const auto before = bytesOf(data);
+        view->form().userEditCell(c.grid, c.row, c.column, c.typed);
         ImageChangeHub::instance().unsubscribe(sub);
-        EXPECT_EQ(view->form()[c.grid].cells[1][static_cast<size_t>(c.column)], c.shown);
+        const auto row = static_cast<size_t>(c.row);
+        const bool rx = c.column == kRxColumn;
+        EXPECT_EQ(view->form()[c.grid].cells[row][static_cast<size_t>(c.column)], c.shown);
         if (c.grid == kChannelGrid) {
-            EXPECT_EQ(data.channelTx(1), c.word);
-            EXPECT_EQ(data.channelTxStep(1), c.step);
+            EXPECT_EQ(rx ? data.channelRx(row) : data.channelTx(row), c.word);
+            EXPECT_EQ(rx ? data.channelRxStep(row) : data.channelTxStep(row), c.step);
         } else {
-            EXPECT_EQ(data.pointTx(1), c.word);
+            EXPECT_EQ(rx ? data.pointRx(row) : data.pointTx(row), c.word);
         }
         // Edits that changed the section are announced, with the row as key.
         const bool changed = std::string(c.typed) != "abc";
         ASSERT_EQ(changes.size(), changed ? 1u : 0u);
         if (changed) {
             EXPECT_EQ(changes[0].controlId, c.grid);
-            // The key is the one-based row number, 2 for row index 1.
-            EXPECT_EQ(changes[0].key, 2);
+            // The key is the one-based row number.
+            EXPECT_EQ(changes[0].key, c.row + 1);
         }
+        // An accepted edit may change its own cell's bytes only, a refused one none at all.
+        const auto after = bytesOf(data);
+        auto expected = before;
+        if (changed) {
+            for (size_t at : cellBytes(c.grid, row, c.column))
+                expected[at] = after[at];
+        }
+        EXPECT_EQ(after, expected);
     }
+}
+
+TEST_F(TestFreqViewTest, RefreshShowsASectionChangedUnderTheOpenEditor) {
+    test::useModel("MQ-370", "136-174");
+    TestFreqData data;
+    // A band without frequencies leaves every entry empty.
+    data.setDefaultsFor(0, 0, ChannelGrid::Standard);
+    auto view = open(data);
+    const auto& f = view->form();
+    EXPECT_EQ(f[kChannelGrid].cells[0], (std::vector<std::string>{"1", "", ""}));
+    EXPECT_EQ(f[kPointGrid].cells[4], (std::vector<std::string>{"5", "", ""}));
+
+    data.setDefaultsFor(136, 174, ChannelGrid::Standard);
+    const auto defaults = bytesOf(data);
+    view->refresh();
+    EXPECT_EQ(f[kChannelGrid].cells[0],
+              (std::vector<std::string>{"1", "136.15000", "136.00000"}));
+    EXPECT_EQ(f[kPointGrid].cells[4], (std::vector<std::string>{"5", "173.85000", "174.00000"}));
+    // The defaults are on the grid already: neither refreshing nor committing changes them.
+    EXPECT_EQ(bytesOf(data), defaults);
+    view->commit();
+    EXPECT_EQ(bytesOf(data), defaults);
 }
 
 }  // namespace
